Starting again while an application is already built and shown goes wrong in BootstrapController. When the new attempt succeeds, the old application is dropped without being disposed. When it fails, its error is stored and announced beside the running application. Pressing "Try again" twice before the event loop turns also runs two attempts, and an attempt given up while it clears the old error still builds. The replaced application should be disposed once the views have moved on, a failure should leave the shown one untouched and unannounced, repeated presses should give one attempt, and an abandoned attempt should build nothing.

The central fault is in the success path of `startBootstrap`. It assigns the fresh `result` to `result_` and then announces. If `result_` already holds an application, that assignment drops the controller's reference to it without calling `dispose()`. If that was the last reference, the old object is destroyed on the spot, before any view has heard that it is going.

That matters because `dispose()` does real work: it closes the database and writes out the log, and it has to be awaited. The code already treats this as a rule for a result that arrives too late, which goes through `disposeLate`. A result that was shown and then replaced deserves the same care, and today it gets none.

Take application A in `result_` and a second attempt that yields B. Under the present lines A is released inside the assignment, `announce(true)` follows, and A's `dispose()` never runs. Under the new lines A moves into the local `previous`, `result_` becomes B, `announce(true)` lets the views rebind to B, and only then does `disposeLate` dispose A. The attempt completes after that, so anyone awaiting `startBootstrap` knows that A's disposal has ended, and `finishDisposal` keeps waiting for it because `disposeLate` is given `pending`.

I considered disposing A before calling the factory, which would avoid having two applications open at once. It would also take a working application off the screen for the sake of an attempt that may fail. Today the shown one stays until a replacement exists, and a late result is already built alongside a newer attempt, so I keep that order and add the missing disposal.

Two details need care in that path. A factory may hand back the very object that is already shown, and disposing the "previous" one would then close the application in use, so I swap only when the two pointers differ. Also, a listener to `announce(true)` may dispose or destroy the controller, so what follows the announcement uses only the locals `previous`, `log` and `pending`, never a member.

The failure path has the matching gap. With A shown and a second attempt failing with the text "disk full", the present lines set `error_` to "disk full" and announce it, although A is still running. The controller counts as failed when it has an error and no result, so the stale sentence would turn into a failed state as soon as A is disposed. The new lines return before `error_` is set when `result_` is present. The failure is still logged and journalled, because both happen earlier, but no signal is sent, since nothing readable has changed.

`retry` is the likeliest way to start more often than intended. It queues `start` for the next turn, so two presses before that turn queue two starts. With the generation at 1, the present code raises it to 2 and then to 3 and calls the factory twice. If the first build finishes without suspending, the second replaces it, which is exactly the undisposed case above. Otherwise two builds run side by side and one is thrown away.

I fix that with the ticket this class already relies on. Each press takes a ticket for the current generation, and the queued call starts only while that ticket holds. With two presses at generation 1, the first start raises it to 2 and the second ticket answers no, so the factory runs once. Ignoring `retry` unless the controller is in the failed state would be stricter than needed, because a single call made in another state works today and should go on working. One consequence is that a direct `start` made between the press and the turn also supersedes the queued one, which is right, since a newer attempt has begun.

The last gap is where an attempt clears the old error. `announce(false)` runs listeners synchronously, and one of them may dispose the controller or start a newer attempt. The present code then calls the factory anyway and builds an application only to dispose it. Checking `wanted` straight after the announcement stops that. The journal keeps a "started" record without an outcome in this case, just as it does for a late success, which is disposed without a further record. I put the check inside the `if (error_)` block because that is the only place before the factory call where listeners run.

Tests should pin down four things. A second success disposes the first application exactly once, after `resultChanged` has been emitted and while the new one is ready. A second failure leaves the first application in place with an empty `errorMessage` and no `changed` signal. Two calls of `retry` in one turn call the factory once. A listener that disposes the controller on the error's reset keeps the factory from being called at all. A factory that returns the same object twice is worth a short case too, to show that it is not disposed.

@@ -1,6 +1,7 @@
 #include "bootstrap_app.h"
 
 #include <exception>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -82,7 +83,14 @@
 }
 
 void BootstrapController::retry() {
-  QMetaObject::invokeMethod(this, &BootstrapController::start, Qt::QueuedConnection);
+  // Several presses before the next turn make one attempt: the first start raises the
+  // generation, and the tickets of those queued behind it answer no.
+  QMetaObject::invokeMethod(
+      this,
+      [this, wanted = lifetime_.ticket(generation_)] {
+        if (wanted) start();
+      },
+      Qt::QueuedConnection);
 }
 
 QCoro::Task<> BootstrapController::startBootstrap() {
@@ -93,6 +101,9 @@
   if (error_) {
     error_.reset();
     announce(false);
+    // A listener may have disposed the screen or started a newer attempt: then there is nothing
+    // to build, and the factory is not asked for an application nobody will show.
+    if (!wanted) co_return;
   }
   const auto pending = pending_;
   AppLog* log = &log_;
@@ -111,8 +122,14 @@
       co_return;
     }
     journal_.record(DiagnosticEvent::bootstrap, {.result = DiagnosticResult::succeeded});
-    result_ = std::move(result);
+    // An attempt started while an application was shown replaces it. The views move on to the
+    // new one first; then the old one is disposed, as a late result is. A factory that hands out
+    // the shown application again replaces nothing.
+    std::shared_ptr<AppBootstrap> previous;
+    if (result_ != result) previous = std::exchange(result_, std::move(result));
     announce(true);
+    // Only locals from here on: a listener may have destroyed the controller.
+    if (previous) co_await disposeLate(std::move(previous), log, pending);
     co_return;
   }
   const QString text = describe(failure);
@@ -120,6 +137,9 @@
   journal->record(DiagnosticEvent::bootstrap, {.result = DiagnosticResult::failed});
   // explicit: reached after a failure, which is logged and journalled whatever the ticket says
   if (!wanted) co_return;
+  // The application already shown goes on: the failure stays in the log and the journal. Kept
+  // here, its sentence would come up as a failed start once that application is disposed.
+  if (result_) co_return;
   error_ = text;
   announce(false);
 }
